The desk form tests check too little when a form is accepted. In the act form cases, the values expected after success are fixed for a single act, so no other accepted act can be described. Nothing compares an act typed in the form with the same act read from the act file, or follows the form along a list when acts are accepted, refused or cancelled. Please cover these, along with the tiers payant AMC alone, the CMU box alone, the headings for digits 1 and 4, a partly retyped AMO form and AMC amounts accepted as offered. Existing checks must stay.

The weakness is in how the act form cases describe success. Each row holds an id, the typed values, the button and a message. When the message is empty, the loop compares the invoice with literals written in its own body: "C" in field 4 of group 1610, "N" in field 5, "2550" in field 6, and so on. Those literals belong to `kBon`, so the table can hold many refusals but only one accepted act.

An example shows the limit. Suppose a row types code "K", fees "12,50", coefficient "2" and quantity "3". Under the present lines, the success branch still expects "C" in field 4 and "2550" in field 6, so a correct act fails the test. With the expected fields in the row, the same input is checked against "K", "1250", "200" and "3". These follow the conversions the `kBon` row already fixes, where "25,50" gives 2550 and "1,5" gives 150.

The FSE table already solves this with a list of `ChampAttendu`, and the specialty test has its own near copy, `Attendu`, which differs only by an occurrence number. I prefer to extend the first type rather than write a third. `ChampAttendu` gains `occ`, defaulting to 1, so the FSE rows keep their present form and meaning. One helper, `VerifierChamps`, then serves the three tables. It keeps the "<any>" rule as it is, group present at its first occurrence, and names the group, field and occurrence in its trace.

In the specialty rows only the order of the members changes. The second tooth, now `{1860, 2, 2, "21"}`, becomes `{1860, 2, "21", 2}`, and it still asks for "21" in field 2 of the second group 1860. The other rows drop their explicit 1, since that is the default. No expected value changes there.

The execution date needs care. The present check compares only the first eight characters of field 2 of group 1610, so the field may well be longer. I therefore keep that comparison in the loop instead of moving the date into the rows, and each accepted row types 05/12/2026. The refused rows omit the new list, because it has a default of its own.

One new refused row carries two faults, a wrong date and a quantity of "a". `ValiderActe` is documented as giving the message of the first invalid field, and the execution date is probably the first one it reads. The scripted interface receives a single box with the date message, so a second box for the quantity would fail the case. This pins that a user sees one message at a time.

The next gap is the promise that the form behaves like the act file. `formulaire_acte.h` states that the form's texts go through the same validation as an act of the file, with the same messages. Hard-coded expectations on one side cannot show that the two paths agree. I therefore run both: the act is first read from a file through `ItemsDeListe` and added with `AjouterActe`, and then the same values are typed in the form on a fresh invoice without a list.

For accepted acts I compare the fields of detail group 1610, with the date cut to its day, and field 7 of group 2100. I considered comparing the whole buffers, but the header may hold data that differs from one creation to the next. An unticked box may also reach the items as an explicit "no" where the file leaves the key out. The detail group holds what a user would call the act, and the comparison also covers the defaults for coefficient and quantity, which the simple act leaves untyped.

For refused acts the test takes the message from `ValiderActe` and expects it in the box shown after the form. With fees of "abc", both paths must give the same text. An empty expected text would match any box, so the test first asserts that the message is not empty. Each row also states whether it must be accepted, so two paths that wrongly refuse the same good act do not pass as agreement.

The third gap is the progress along the list. `facture.h` gives the rule: the item is the act number minus one minus `decalage`. Cancelling the first form moves the offset to -1, so the next form, still for act 1, takes item 1 counted from zero, which is the second item. With codes V+C+K, cancelling and then accepting must give one act, "C" at 2500. Refusing and then accepting must give "V" at 3000, because a refusal leaves the offset alone. Accepting twice gives "V" and then "C".

I use three items although two passes are enough. Otherwise the second pass would reach the end of the list, and whatever the command does there would be mixed into a test about order. The items fall on different days, because `CodeActeMultiplePropose` counts earlier acts on the same date, and a question about multiple acts would be a different subject.

On the FSE side, the table ticks the two tiers payant boxes together but not the AMC one alone. `ChiffreTiersPayant` is documented as 5 minus the AMO digit when the AMC part is paid, which gives 4 when the AMO digit is 1. The new row expects "4" in field 1 of group 1410. The CMU box gets a row of its own too, expecting its bit alone in field 2 of group 1100. The headings are completed with digits 1 and 4, whose texts carry no mention and "TP AMC" respectively.

For the amounts, one new AMO row retypes the first act and the total and leaves the second amount as offered. With "16,10" and "28,60" typed, the list must be 16.10+12.50 and the closing total 2860. The total is typed explicitly because whether the form recomputes it is another question, which this row should not decide. The AMC row accepts the supplied 1+1 untouched and expects 1.00+1.00, a total of 2.00 and 200 at the closing, probably by the same sum as the AMO form makes.

I leave some cases out on purpose, such as the characters written for the urgency and Sunday boxes, or the content of field 5 when no box is ticked. I would have to guess those values, and a test that records a guess is worse than none. Every new expectation rests on a conversion already checked here or on a rule stated in the headers, and the production code needs no change.

@@ -53,14 +53,28 @@
   plat::UiScriptee ui;
 };
 
-// One field the case expects in the invoice header. The value "<any>" only requires group |groupe|
-// to exist at its first occurrence; any other value, "<absent>" included, is compared with what
-// qvtest::Champ returns for that group and field.
+// One field the case expects in the invoice, at occurrence |occ| of its group. The value "<any>"
+// only requires group |groupe| to exist at its first occurrence; any other value, "<absent>"
+// included, is compared with what qvtest::Champ returns for that group, field and occurrence.
 struct ChampAttendu {
   uint16_t groupe;
   int champ;
   std::string valeur;
+  int occ = 1;
 };
+
+// Checks every field of |champs| in the invoice in progress; a failure names the field.
+void VerifierChamps(const std::vector<ChampAttendu>& champs) {
+  for (const ChampAttendu& a : champs) {
+    SCOPED_TRACE(std::to_string(a.groupe) + "." + std::to_string(a.champ) + " occurrence " +
+                 std::to_string(a.occ));
+    // "<any>" cases only need the group to be there, whatever its contents.
+    if (a.valeur == "<any>")
+      EXPECT_EQ(GroupeExiste(g_facture.tampon.octets, a.groupe, 1), 1);
+    else
+      EXPECT_EQ(Champ(a.groupe, a.champ, a.occ), a.valeur);
+  }
+}
 
 using Saisies = std::vector<std::pair<int, std::string>>;
 
@@ -120,6 +134,18 @@
        plat::IDOK,
        "",
        {{1321, 1, "<absent>"}, {1450, 1, "<absent>"}}},
+      {"TP AMC seul",
+       "",
+       {{kIdCasesFSE + kCaseTPAMC, "1"}},
+       plat::IDOK,
+       "",
+       {{1410, 1, "4"}}},
+      {"CMU seule",
+       "",
+       {{kIdCasesFSE + kCaseCMU, "1"}},
+       plat::IDOK,
+       "",
+       {{1100, 2, std::to_string(kDrapeauCMU)}}},
       {"TP AMO decoche",
        "[Remboursement]\r\nTP_AMO=O\r\n",
        {{kIdCasesFSE + kCaseTPAMO, "0"}},
@@ -204,14 +230,7 @@
     // the message.
     if (c.message.empty()) {
       ASSERT_EQ(code, 0) << r.message;
-      for (const ChampAttendu& a : c.champs) {
-        SCOPED_TRACE(std::to_string(a.groupe) + "." + std::to_string(a.champ));
-        // "<any>" cases only need the group to be there, whatever its contents.
-        if (a.valeur == "<any>")
-          EXPECT_EQ(GroupeExiste(g_facture.tampon.octets, a.groupe, 1), 1);
-        else
-          EXPECT_EQ(Champ(a.groupe, a.champ), a.valeur);
-      }
+      VerifierChamps(c.champs);
     } else {
       // Every refusal of the form, cancel included, returns the same code and leaves no invoice.
       EXPECT_EQ(code, kCodeRefusActes);
@@ -301,8 +320,43 @@
     Saisies saisies;
     int reponse;
     std::string message;  // "" : the act is added
+    // The fields of the act added, beside its date: every accepted case types 05/12/2026.
+    std::vector<ChampAttendu> champs = {};
   } cas[] = {
-      {"acte bon", kBon, plat::IDOK, ""},
+      // The boxes ticked in kBon show as "N" in field 5 of group 1610 and "1" in field 4 of group
+      // 1600.
+      {"acte bon",
+       kBon,
+       plat::IDOK,
+       "",
+       {{1610, 4, "C"},
+        {1610, 5, "N"},
+        {1610, 6, "2550"},
+        {1610, 8, "150"},
+        {1610, 9, "2"},
+        {1600, 4, "1"}}},
+      {"coefficient entier",
+       {{IdTexte(kTexteDate), "05/12/2026"},
+        {IdTexte(kTexteCode), "K"},
+        {IdTexte(kTexteHonoraires), "12,50"},
+        {IdTexte(kTexteCoefficient), "2"},
+        {IdTexte(kTexteQuantite), "3"}},
+       plat::IDOK,
+       "",
+       {{1610, 4, "K"}, {1610, 6, "1250"}, {1610, 8, "200"}, {1610, 9, "3"}}},
+      {"acte CCAM",
+       {{IdTexte(kTexteDate), "05/12/2026"},
+        {IdTexte(kTexteCode), "V"},
+        {IdTexte(kTexteHonoraires), "30,00"},
+        {IdTexte(kTexteCodeCCAM), "AAFA001"},
+        {IdTexte(kTexteANP), "1OC"}},
+       plat::IDOK,
+       "",
+       {{1610, 4, "V"}, {1610, 6, "3000"}, {2100, 7, "1OC"}}},
+      // Two faults: only the first invalid field is reported, in one box.
+      {"date et quantite",
+       avec({{IdTexte(kTexteDate), "31/02/2026"}, {IdTexte(kTexteQuantite), "a"}}), plat::IDOK,
+       plat::chaine("Erreur de saisie Date exécution"_w)},
       {"date", avec({{IdTexte(kTexteDate), "31/02/2026"}}), plat::IDOK,
        plat::chaine("Erreur de saisie Date exécution"_w)},
       {"honoraires", avec({{IdTexte(kTexteHonoraires), "abc"}}), plat::IDOK,
@@ -344,16 +398,10 @@
       (void)TravailActes(0, 61);
     }
     if (c.message.empty()) {
-      // One act written, with the values traced from kBon; the boxes ticked show as "N" in field 5
-      // of group 1610 and "1" in field 4 of group 1600.
+      // One act written, on the date every accepted case types, with the fields of its row.
       ASSERT_EQ(NombreActes(), 1);
       EXPECT_EQ(Champ(1610, 2).substr(0, 8), "20261205");
-      EXPECT_EQ(Champ(1610, 4), "C");
-      EXPECT_EQ(Champ(1610, 5), "N");
-      EXPECT_EQ(Champ(1610, 6), "2550");
-      EXPECT_EQ(Champ(1610, 8), "150");
-      EXPECT_EQ(Champ(1610, 9), "2");
-      EXPECT_EQ(Champ(1600, 4), "1");
+      VerifierChamps(c.champs);
     } else {
       // A refused or cancelled act leaves the act count at zero and the buffer byte for byte as it
       // was.
@@ -362,6 +410,98 @@
     }
     // Cancelling skips the list's item: the next command offers the next one.
     EXPECT_EQ(g_facture.decalage, c.reponse == plat::IDCANCEL ? -1 : 0);
+    ReinitialiserFacture();
+  }
+}
+
+// What the first act of the invoice says: the fields of its detail group 1610, the date cut to
+// its day, then the supplementary CCAM code.
+std::vector<std::string> PremierActe() {
+  std::vector<std::string> champs;
+  for (int n = 1; n <= ChampsDetail(1610); ++n) {
+    const std::string valeur = Champ(1610, n);
+    champs.push_back(n == PositionChamp(1610, RoleActe::Date) ? valeur.substr(0, 8) : valeur);
+  }
+  champs.push_back(Champ(2100, 7));
+  return champs;
+}
+
+// The same values read from the act file and typed in the form give the same
+// act, or the same message when they are refused.
+TEST(FormulaireActe, MemeActeAuPosteEtParLeFichier) {
+  const struct {
+    const char* id;
+    std::string cles;  // the act file's section Prestation
+    Saisies saisies;   // the same values typed in the form
+    bool accepte;
+  } cas[] = {
+      {"acte simple",
+       "Code=C\r\nDate=05/12/2026\r\nMontant_honoraires=25,50\r\n",
+       {{IdTexte(kTexteCode), "C"},
+        {IdTexte(kTexteDate), "05/12/2026"},
+        {IdTexte(kTexteHonoraires), "25,50"}},
+       true},
+      {"acte CCAM",
+       "Code=V\r\nDate=05/12/2026\r\nMontant_honoraires=30,00\r\nCode_CCAM=AAFA001\r\n"
+       "Code_suppl_CCAM=1OC\r\n",
+       {{IdTexte(kTexteCode), "V"},
+        {IdTexte(kTexteDate), "05/12/2026"},
+        {IdTexte(kTexteHonoraires), "30,00"},
+        {IdTexte(kTexteCodeCCAM), "AAFA001"},
+        {IdTexte(kTexteANP), "1OC"}},
+       true},
+      {"honoraires",
+       "Code=C\r\nDate=05/12/2026\r\nMontant_honoraires=abc\r\n",
+       {{IdTexte(kTexteCode), "C"},
+        {IdTexte(kTexteDate), "05/12/2026"},
+        {IdTexte(kTexteHonoraires), "abc"}},
+       false},
+      {"code CCAM",
+       "Code=C\r\nDate=05/12/2026\r\nMontant_honoraires=25,50\r\nCode_CCAM=AB\r\n",
+       {{IdTexte(kTexteCode), "C"},
+        {IdTexte(kTexteDate), "05/12/2026"},
+        {IdTexte(kTexteHonoraires), "25,50"},
+        {IdTexte(kTexteCodeCCAM), "AB"}},
+       false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    std::vector<std::string> attendu;
+    std::string message;
+    {
+      // The act file first, with no form at all: it gives the reference.
+      qvtest::FixtureFacture f;
+      ASSERT_TRUE(f.creer("qv_formulaire_acte_fichier"));
+      const std::string actes = f.fichierInterface("Actes.par", "[Prestation]\r\n" + c.cles);
+      Refus r;
+      ASSERT_EQ(CreerFacture(actes, &r), 0) << r.message;
+      const ItemsActe items = ItemsDeListe(g_facture.liste, 1, 0);
+      ActeValide acte;
+      ASSERT_EQ(ValiderActe(items, LireReglagesActes(), &acte, &message), c.accepte) << message;
+      if (c.accepte) {
+        ASSERT_EQ(AjouterActe(items, nullptr, &r), 0) << r.message;
+        attendu = PremierActe();
+      } else {
+        // An empty text would match any box below.
+        ASSERT_FALSE(message.empty());
+      }
+      ReinitialiserFacture();
+    }
+    // Then the form, on an invoice without a list.
+    qvtest::FixtureFacture f;
+    ASSERT_TRUE(f.creer("qv_formulaire_acte_saisi"));
+    Refus r;
+    ASSERT_EQ(CreerFacture({}, &r), 0) << r.message;
+    {
+      UiDuCas u;
+      u.ui.attendreDialogue("finition d'une prestation", c.saisies, plat::IDOK);
+      if (!c.accepte) u.ui.attendreBoite(message, plat::IDOK);
+      (void)TravailActes(0, 61);
+    }
+    ASSERT_EQ(NombreActes(), c.accepte ? 1 : 0);
+    if (c.accepte) {
+      EXPECT_EQ(PremierActe(), attendu);
+    }
     ReinitialiserFacture();
   }
 }
@@ -390,14 +530,68 @@
     EXPECT_EQ(Champ(1610, 6), "3000");
     EXPECT_EQ(Champ(2100, 7), "1OC");
   }
-  // Going by the expected texts, the second argument selects the TP mentions (2: TP AMO; 3: TP AMO
-  // and TP AMC), a prescription date is shown when given, otherwise the FSE date.
+  // Going by the expected texts, the second argument selects the TP mentions (1: none; 2: TP AMO;
+  // 3: TP AMO and TP AMC; 4: TP AMC), a prescription date is shown when given, otherwise the FSE
+  // date.
+  EXPECT_EQ(EnteteActe(1, 1, "", "20261213"),
+            plat::chaine("Définition de la prestation 1 - date de la FSE 20261213"_w));
+  EXPECT_EQ(EnteteActe(3, 4, "", "20261213"),
+            plat::chaine("Définition de la prestation 3 - TP AMC - date de la FSE 20261213"_w));
   EXPECT_EQ(EnteteActe(2, 2, "", "20261213"),
             plat::chaine("Définition de la prestation 2 - TP AMO - date de la FSE 20261213"_w));
   EXPECT_EQ(
       EnteteActe(1, 3, "20261201", ""),
       plat::chaine("Définition de la prestation 1 - TP AMO - TP AMC - prescrite le 20261201"_w));
   ReinitialiserFacture();
+}
+
+// Command 61 repeated follows the act list: a refused act is offered again,
+// an accepted one gives way to the next item, a cancelled one is skipped.
+TEST(FormulaireActe, ListeSuivieActeParActe) {
+  // One run of the command: what is typed, the button, and the box that follows ("" for none).
+  struct Passage {
+    Saisies saisies;
+    int reponse;
+    std::string message;
+  };
+  const Passage kAccepte = {{}, plat::IDOK, ""};
+  const Passage kAnnule = {{}, plat::IDCANCEL, ""};
+  const Passage kRefuse = {
+      {{IdTexte(kTexteHonoraires), "abc"}}, plat::IDOK, "Erreur de saisie Honoraires"};
+  const struct {
+    const char* id;
+    std::vector<Passage> passages;
+    int actes;
+    std::vector<ChampAttendu> champs;
+  } cas[] = {
+      {"deux acceptes",
+       {kAccepte, kAccepte},
+       2,
+       {{1610, 4, "V"}, {1610, 6, "3000"}, {1610, 4, "C", 2}, {1610, 6, "2500", 2}}},
+      {"annule puis accepte", {kAnnule, kAccepte}, 1, {{1610, 4, "C"}, {1610, 6, "2500"}}},
+      {"refuse puis accepte", {kRefuse, kAccepte}, 1, {{1610, 4, "V"}, {1610, 6, "3000"}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    qvtest::FixtureFacture f;
+    ASSERT_TRUE(f.creer("qv_formulaire_acte_suite"));
+    // Three items on three days: two runs never reach the end of the list.
+    const std::string actes = f.fichierInterface(
+        "Actes.par",
+        "[Prestation]\r\nCode=V+C+K\r\nDate=04/12/2026+05/12/2026+06/12/2026\r\n"
+        "Montant_honoraires=30,00+25,00+12,50\r\n");
+    Refus r;
+    ASSERT_EQ(CreerFacture(actes, &r), 0) << r.message;
+    for (const Passage& p : c.passages) {
+      UiDuCas u;
+      u.ui.attendreDialogue("finition d'une prestation", p.saisies, p.reponse);
+      if (!p.message.empty()) u.ui.attendreBoite(p.message, plat::IDOK);
+      (void)TravailActes(0, 61);
+    }
+    EXPECT_EQ(NombreActes(), c.actes);
+    VerifierChamps(c.champs);
+    ReinitialiserFacture();
+  }
 }
 
 // The act form of a specialty shows its own fields (teeth, sessions, refined
@@ -409,38 +603,32 @@
     ChampVarianteActe champ;
     std::string valeur;
   };
-  // An expected field at occurrence |occ| of |groupe|, "<absent>" compared as any other value.
-  struct Attendu {
-    uint16_t groupe;
-    int champ, occ;
-    std::string valeur;
-  };
   // Per specialty code: the variant fields that must have no dialog id, the values typed, and the
   // groups they must reach.
   const struct {
     const char* specialite;
     std::vector<ChampVarianteActe> absents;
     std::vector<Saisie> saisies;
-    std::vector<Attendu> attendus;
+    std::vector<ChampAttendu> attendus;
   } cas[] = {
       {"19",
        {kVarianteSeances, kVarianteCodesAffines, kVarianteRenouvellement},
        {{kVarianteDents, "11-21"}},
-       {{1850, 2, 1, "2"}, {1860, 2, 1, "11"}, {1860, 2, 2, "21"}}},
+       {{1850, 2, "2"}, {1860, 2, "11"}, {1860, 2, "21", 2}}},
       {"26",
        {kVarianteDents},
        {{kVarianteSeances, "3"},
         {kVarianteCodesAffines, "1234567"},
         {kVarianteRenouvellement, "1"}},
-       {{1610, 10, 1, "3"}, {1710, 2, 1, "1234567"}, {1710, 3, 1, "1"}}},
+       {{1610, 10, "3"}, {1710, 2, "1234567"}, {1710, 3, "1"}}},
       {"37",
        {kVarianteDents, kVarianteSeances, kVarianteRenouvellement},
        {{kVarianteCodesAffines, "1104"}},
-       {{1610, 10, 1, "1"}, {1710, 2, 1, "0001104"}, {1710, 3, 1, ""}}},
+       {{1610, 10, "1"}, {1710, 2, "0001104"}, {1710, 3, ""}}},
       {"01",
        {kVarianteDents, kVarianteSeances, kVarianteCodesAffines, kVarianteRenouvellement},
        {},
-       {{1850, 1, 1, "<absent>"}, {1710, 1, 1, "<absent>"}}},
+       {{1850, 1, "<absent>"}, {1710, 1, "<absent>"}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.specialite);
@@ -474,10 +662,7 @@
     // In the "37" case the typed "1104" is expected as "0001104", padded to seven digits, while in
     // "26" the seven digits "1234567" pass unchanged.
     ASSERT_EQ(NombreActes(), 1);
-    for (const Attendu& a : c.attendus) {
-      SCOPED_TRACE(std::to_string(a.groupe) + " champ " + std::to_string(a.champ));
-      EXPECT_EQ(qvtest::Champ(a.groupe, a.champ, a.occ), a.valeur);
-    }
+    VerifierChamps(c.attendus);
     ReinitialiserFacture();
   }
 }
@@ -553,6 +738,15 @@
        "20.00+12.50",
        "32.50",
        3250},
+      // The second act keeps the amount offered.
+      {"AMO un acte saisi",
+       false,
+       "[AMO]\r\nMontant_remboursable=20+0\r\n",
+       {{kIdMontants, "16,10"}, {kIdMontants + 2, "28,60"}},
+       plat::IDOK,
+       "16.10+12.50",
+       "28.60",
+       2860},
       {"AMO annules",
        false,
        "[AMO]\r\nMontant_remboursable=20+0\r\n",
@@ -569,6 +763,14 @@
        "6.90+3.75",
        "10.65",
        1065},
+      {"AMC proposes acceptes",
+       true,
+       "[AMO]\r\nMontant_remboursable=16,10+8,75\r\n[AMC]\r\nMontant_remboursable=1+1\r\n",
+       {},
+       plat::IDOK,
+       "1.00+1.00",
+       "2.00",
+       200},
       {"AMC illisible",
        true,
        "[AMC]\r\nMontant_remboursable=1+1\r\n",
